Word wrapping in the text layout is hard to follow and risky to change. It measures a paragraph once to find where a line breaks, then measures the chosen characters again to build that line, so the same position arithmetic lives in two places that must agree. The break decision also juggles several interdependent markers, one of which doubles as "no break found". Please rewrite how lines are built and wrapped so that breaks are decided on the same positions the finished line reports. The resulting lines, positions, underlines and widths must stay exactly as they are today.

The wrapping code does two jobs that ought to be one. `wrap` walks the characters from `start`, keeps its own running `x`, and adds `advanceAt(c, x)` for each character until a non-blank one goes past `options_.width`. It then throws that `x` away and calls `make`, which starts again from 0 and repeats the same sum to fill `line.x` and `line.width`. The break is chosen from one set of positions, and the result is reported from another.

The two sets agree today, because both loops start at 0 and use the same `advanceAt`. Nothing enforces that, though. The advance of a tab can depend on where the tab stands, so position arithmetic here is more than a plain sum of widths. If someone adjusts how characters are placed in `make` and overlooks the loop in `wrap`, lines will break at a place that does not match their own reported width.

The second difficulty is the state inside the loop. `breakAt` starts as `end`, which means that no break has been found, and later it holds a real index. `resumeAt` also starts as `end` and gets its value only at the moment of the break. `seenWord` exists so that leading blanks do not count as a place to break, and the test on `chars[i - 1]` depends on it to avoid looking before the line. A reader has to hold all of these together to see that the result is right.

Some of that code also guards against something that cannot happen. The inner loop only breaks on a non-blank character at an index below `end`, and skipping blanks from `breakAt` stops at that character at the latest. So `resumeAt` is below `end` whenever the second `push_back` is reached, and the `resumeAt >= end` return has no case to serve. Such a check makes the reader search for an input that does not exist.

I want `LineBuilder` to own the line under construction. A `place` function appends one character at the current `line_.width` and then advances that width, and it is the one function that extends a line. A `fits` function asks whether the next character would go past the limit, using the same `line_.width`. With that, the break decision and the reported positions come from the same value and cannot drift apart.

Wrapping then follows the shape of the text, which is a run of blanks followed by a word. Before placing the blanks I record the length of the open line as `breakAt`. If that length is zero, no word precedes the blanks on this line and there is nowhere to break. Otherwise the line can be cut back to that length. Zero is a natural value for this, since a line cut to nothing would be no use, and `seenWord` becomes unnecessary.

When a character of the word does not fit and `breakAt` is positive, the line is truncated to `breakAt`, finished, and the scan returns to `wordStart`. The blanks between the two words then appear on neither line, which is what skipping them through `resumeAt` achieves now. When `breakAt` is zero, the line is finished as it stands and the same character is tried again on an empty line. Because `fits` accepts any character on an empty line, even a width of 0 makes progress, just as the `i > start` condition ensures at present.

Truncating needs no new measurement. The left edge of the first dropped character is exactly the width of what remains, so `line_.x[length]` gives the new `line_.width`. This requires at least one character to be dropped. That holds, because a positive `breakAt` means an earlier word is already on the line, and the loop only comes round again when a blank follows that word. I state this requirement in the comment on `truncate` instead of adding a branch for it.

Take "aaa bbb ccc" with every advance at 10 and a width of 70. The present loop reaches the first `c` with `x` at 80, finds that 90 is more than 70, and has `breakAt` at 7 and `resumeAt` at 8. `make` then measures "aaa bbb" again and arrives at 70. In the new form the open line is "aaa bbb " with a width of 80 when `c` fails to fit. `truncate(7)` reads 70 from `line_.x[7]`, and the scan resumes at index 8, so the second line is "ccc" with a width of 30. Both forms give the same two lines.

For a word that is too wide, take "abcdefgh" with the same advances and a width of 30. Today the fourth character would end at 40, `breakAt` is still `end`, and the line is cut at that character, which gives "abc", "def" and "gh". In the new form `breakAt` is 0, so each full line is finished where it stands and the outcome is the same three lines, the last one 20 wide.

Blanks at the edges need care, because it would be easy to tidy them by accident. Blanks never trigger a break themselves, so trailing blanks at the end of a paragraph stay on its last line and count towards its width. Leading blanks stay on the first line, and if they alone fill it, the first word starts on the next line. An empty paragraph still yields one empty line, because the outer loop does nothing and `finish` runs once afterwards. I keep all of this as it is.

I considered having `wrap` record its positions and hand them to `make`, but that leaves two functions sharing a table and keeps the awkward markers. I also considered splitting a paragraph into measured words beforehand, but a tab has no fixed width until its position on the line is known, so the blanks would have to be measured during placement anyway. The rewrite is about a single source for positions and not about speed, since `fits` and `place` each ask for the advance of most non-blank characters. In `layout`, the builder receives the result vector, and both the single-line and the unwrapped paths go through `add`, so they use the same placement code. The signature of `TextLayout::layout` is untouched, so `Gdi.cpp` calls it as before.

Tests should pin down text, `x`, `underlined` and `width` together, because truncation has to shorten all of them consistently. The useful cases are a break after several blanks, a break just before an expanded tab, an underlined character in a word that moves to the next line, a too-wide word following a short one, leading blanks wider than the line, trailing blanks, an empty paragraph and a width of 0. The existing test already wraps "aaa bbb ccc ddd" at 70, which covers the ordinary case. A case with two wrapped paragraphs would also confirm that the open line starts empty each time.

@@ -1,6 +1,7 @@
 #include "platform/gdi/TextLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gdi {
 namespace {
@@ -35,8 +36,10 @@
 
 class LineBuilder {
 public:
-    LineBuilder(const TextLayout::Advances& advances, const TextLayoutOptions& options)
-        : advances_(advances), options_(options) {}
+    // Finished lines are appended to `lines`.
+    LineBuilder(const TextLayout::Advances& advances, const TextLayoutOptions& options,
+                std::vector<TextLine>& lines)
+        : advances_(advances), options_(options), lines_(lines) {}
 
     int advanceAt(char c, int x) const {
         if (c == '\t' && options_.expandTabs && options_.tabWidth > 0) {
@@ -46,66 +49,65 @@
         return advances_[static_cast<unsigned char>(c)];
     }
 
-    // One line from the characters [begin, end).
-    TextLine make(const std::vector<Character>& chars, size_t begin, size_t end) const {
-        TextLine line;
-        int x = 0;
-        for (size_t i = begin; i < end; ++i) {
-            line.text += chars[i].c;
-            line.x.push_back(x);
-            line.underlined.push_back(chars[i].underlined);
-            x += advanceAt(chars[i].c, x);
-        }
-        line.width = x;
-        return line;
+    // The characters [begin, end) as one line.
+    void add(const std::vector<Character>& chars, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) place(chars[i]);
+        finish();
     }
 
     // The paragraph [begin, end), wrapped at the layout's width.
-    void wrap(const std::vector<Character>& chars, size_t begin, size_t end,
-              std::vector<TextLine>& lines) const {
-        size_t start = begin;
-        while (true) {
-            int x = 0;
-            size_t breakAt = end;   // end of the line's last whole word
-            size_t resumeAt = end;  // first character of the next line
-            bool seenWord = false;  // a blank can end the line only after a word
-            size_t i = start;
-            for (; i < end; ++i) {
-                char c = chars[i].c;
-                int advance = advanceAt(c, x);
-                if (isBlank(c)) {
-                    // The first blank after a word: the line may end before it.
-                    if (seenWord && !isBlank(chars[i - 1].c)) breakAt = i;
-                    x += advance;
-                    continue;
+    void wrap(const std::vector<Character>& chars, size_t begin, size_t end) {
+        size_t i = begin;
+        while (i < end) {
+            // The line may end before the next blanks, unless no word precedes them (0).
+            size_t breakAt = line_.text.size();
+            while (i < end && isBlank(chars[i].c)) place(chars[i++]);
+            const size_t wordStart = i;
+            while (i < end && !isBlank(chars[i].c)) {
+                if (fits(chars[i].c)) {
+                    place(chars[i++]);
+                } else if (breakAt > 0) {
+                    // The word moves to the next line; the blanks before it are dropped.
+                    truncate(breakAt);
+                    finish();
+                    breakAt = 0;
+                    i = wordStart;
+                } else {
+                    // A word wider than the line breaks where it must.
+                    finish();
                 }
-                if (x + advance > options_.width && i > start) {
-                    if (breakAt != end) {
-                        resumeAt = breakAt;
-                        while (resumeAt < end && isBlank(chars[resumeAt].c)) ++resumeAt;
-                    } else {
-                        // A word wider than the line breaks where it must.
-                        breakAt = i;
-                        resumeAt = i;
-                    }
-                    break;
-                }
-                seenWord = true;
-                x += advance;
             }
-            if (i == end) {
-                lines.push_back(make(chars, start, end));
-                return;
-            }
-            lines.push_back(make(chars, start, breakAt));
-            if (resumeAt >= end) return;
-            start = resumeAt;
         }
+        finish();
     }
 
 private:
+    // An empty line takes any character, so wrapping always makes progress.
+    bool fits(char c) const {
+        return line_.text.empty() || line_.width + advanceAt(c, line_.width) <= options_.width;
+    }
+
+    void place(const Character& ch) {
+        line_.text += ch.c;
+        line_.x.push_back(line_.width);
+        line_.underlined.push_back(ch.underlined);
+        line_.width += advanceAt(ch.c, line_.width);
+    }
+
+    // Keeps the first `length` characters of the open line, which must have more.
+    void truncate(size_t length) {
+        line_.width = line_.x[length];
+        line_.text.resize(length);
+        line_.x.resize(length);
+        line_.underlined.resize(length);
+    }
+
+    void finish() { lines_.push_back(std::exchange(line_, TextLine())); }
+
     const TextLayout::Advances& advances_;
     const TextLayoutOptions& options_;
+    std::vector<TextLine>& lines_;
+    TextLine line_;  // the open line; its width is where the next character goes
 };
 
 }  // namespace
@@ -113,11 +115,11 @@
 std::vector<TextLine> TextLayout::layout(std::string_view text, const Advances& advances,
                                          const TextLayoutOptions& options) {
     std::vector<Character> chars = resolvePrefixes(text, options.prefix);
-    LineBuilder builder(advances, options);
     std::vector<TextLine> lines;
+    LineBuilder builder(advances, options, lines);
     if (options.singleLine) {
         std::erase_if(chars, [](const Character& ch) { return isBreak(ch.c); });
-        if (!chars.empty()) lines.push_back(builder.make(chars, 0, chars.size()));
+        if (!chars.empty()) builder.add(chars, 0, chars.size());
         return lines;
     }
     // Paragraphs end at CR, LF or CR LF; a break at the very end starts no new line.
@@ -126,9 +128,9 @@
         size_t end = begin;
         while (end < chars.size() && !isBreak(chars[end].c)) ++end;
         if (options.wordBreak) {
-            builder.wrap(chars, begin, end, lines);
+            builder.wrap(chars, begin, end);
         } else {
-            lines.push_back(builder.make(chars, begin, end));
+            builder.add(chars, begin, end);
         }
         if (end < chars.size() && chars[end].c == '\r' && end + 1 < chars.size() && chars[end + 1].c == '\n')
             ++end;
